The synthesis filter's tests check clipping and truncation only through the channel-0 call of `synth_channel`. Channel 1 and `synth_mono` get no such check, and no test here runs `synth_stereo_transformed` or `synth_mono_transformed`, although both must give the same samples as the plain calls. A wrong clip, byte position or ring step on those paths would go unnoticed.

Please run the conversion table through channel 1, mono and both transformed calls. Also cover the transformed calls' ring movement and output extent, and check that two-channel transformed output matches `synth_channel` on a filled history. Existing checks must stay.

The conversion test places one value in the synthesis history so that exactly one output sample equals a chosen sum, then checks how that sum becomes a 16-bit sample. It does this for one route only: it writes into `dec.synth_history[0][1]`, calls `synth_channel` with channel 0, and reads samples at `4 * n`. Nothing in that test says what channel 1 or `synth_mono` does with a sum that is out of range, fractional or NaN.

The filter has four entry points that write PCM. Besides `synth_channel` and `synth_mono` there are `synth_stereo_transformed` and `synth_mono_transformed`, which take a slot of a granule whose transforms are already made. The header promises that the stereo one matches `synth_channel` bit for bit, for channel 0 and then channel 1, and that the mono one is `synth_mono` for such a slot. It also declares separate two-channel clipping routines for AVX2 and AVX-512, so the transformed calls probably reach conversion code that the single-channel calls do not.

The obvious way to feed the transformed calls is to run `dct64_slots` on random samples. That ties this test to the transform's interface and mixes two subjects, because a failure could then come from the transform or from the filter. A simpler input is enough: the transform is linear, so the transform of zeros is zeros. One all-zero `[33][20]` array is therefore a valid transformed granule for any slot, and I name it `zero_transform`.

Zero input is not a weak input here, because the interesting data sits in the history. The conversion test already relies on this: it passes 32 zeros and lets the planted value make the sound. The same planted value works for the transformed calls, provided they walk the same buffer at the same offset, and that is part of what the header promises.

So I keep the way the test finds a history cell and move it into the fixture's `SetUp`, which calls `SynthFilter::SetUp` first. That order matters, since `decoder_init` both clears the record and builds the window that the search reads. The found `cell` becomes a member so that each test can tell which sample should be nonzero, and `ASSERT_GE(cell, 0)` still guards the setup. A fatal failure in `SetUp` keeps the test body from running, so a failed search does not go on to produce misleading sample errors.

The value now goes into buffer 1 of both channels' histories. This is sound for channel 1, because a channel-1 call follows the ring position that the channel-0 call of the same time slot has just set. It therefore walks its own buffer 1 with the same offset, and the comment above the table should say so. The channel-0 expectations do not change, because channel 0 reads its own history.

Take `Conversion{32767.5f, 32767, 1}` as an example. At present only channel 0 is examined: the call returns 1, and sample 0 or 16 is 32767 while the rest are 0. A channel-1 call after it would give only zeros, since nothing is planted in its history. With both histories planted, the channel-1 call must also return 1 and put 32767 in the same sample frame, two bytes after channel 0's sample. `synth_mono` must give that value too, with samples two bytes apart.

Take `Conversion{-1.75f, -1, 0}` as a second example. Truncation gives -1, while rounding to nearest or rounding down would give -2. A vector path that converts with the wrong rounding mode would pass a test made only of zeros and of large clipped values, but it fails on this entry. Running the whole table through each path is therefore worth more than adding one or two clipping cases per path.

Each route gets its own parameterised test rather than one body that runs them all. The first call moves the ring position, and a later call in the same body would walk another buffer where nothing is planted. Separate tests start from a fresh `SetUp` and also name the failing path directly. The sample comparison is shared through a small helper that takes a start pointer and a stride, which is 4 for interleaved output and 2 for mono.

The returned clip count needs some care. The header documents it for `synth_channel` and `synth_mono`, and `synth_mono_transformed` is defined as `synth_mono` for a transformed slot, so I check it for those three. For `synth_stereo_transformed` the header only promises equal output for the two channels and does not state what is returned. The sum of both channels' counts is the likely meaning, but I check only its samples and byte count and do not fix a contract that the header leaves unsaid.

The ring position deserves its own check, because a transformed call that failed to move it would still pass a single-slot test that reads nothing but samples. The existing loop expects `(-2 * t) & 15` after the two-channel pair and `(-2 * t - 1) & 15` after mono. After a fresh `decoder_init` the same expectations apply to one stereo transformed call followed by one mono transformed call. For `t = 0` that means 0 and then 15. I use a second loop and leave the first alone, since four ring moves per round would make the first loop visit fewer positions per call.

The output extent follows the pattern already used for mono: fill `out` with 0xAA, start from a nonzero count, and see which bytes change. From a count of 6 the stereo call must write all of bytes 6 to 133 and leave the count at 134. From 10 the mono call must write bytes 10 to 73 and end at 74. I pass slot 17 here, the last of the eighteen slots in a granule, so that a high slot number is used as well.

A single planted value covers only rows 0 and 16, and it is the same in both channels, so swapped channels or a wrong inner row would not show. For this I fill both histories with sixteen random slots through `synth_channel` and copy the decoder record. Then I run sixteen slots of zeros through the plain pair on one record and through the stereo transformed call on the other. The 128 bytes must be equal in every slot. Copying the record is safe here, because nothing has been fed to the decoder and no input chunks are queued. Sixteen slots also take the ring through all its positions once.

This comparison is exact and needs no tolerance, unlike one against a double-precision reference, because the header promises bit-for-bit equality. What it does not judge is the transform itself, since the transformed input is always zero; that belongs to tests of `dct64_slots`. No production code has to change, and the table of conversions stays as it is, so each of its entries simply counts for more paths.

@@ -55,6 +55,9 @@
 int16_t sample_at(const uint8_t* out, int byte) {
     return static_cast<int16_t>(out[byte] | out[byte + 1] << 8);
 }
+
+// A granule of zeros as the 32-point transform leaves it: zeros again.
+const float zero_transform[33][20] = {};
 
 class SynthFilter : public ::testing::Test {
   protected:
@@ -128,6 +131,15 @@
         synth_mono(zeros, out, &done);
         EXPECT_EQ(dec.synth_offset, (-2 * t - 1) & 15);
     }
+    // A transformed slot moves it once as well, for two channels or for one.
+    decoder_init(&dec);
+    for (int t = 0; t < 20; ++t) {
+        int32_t done = 0;
+        synth_stereo_transformed(zero_transform, zero_transform, 0, out, &done);
+        EXPECT_EQ(dec.synth_offset, (-2 * t) & 15);
+        synth_mono_transformed(zero_transform, 0, out, &done);
+        EXPECT_EQ(dec.synth_offset, (-2 * t - 1) & 15);
+    }
 }
 
 TEST_F(SynthFilter, WritesItsChannelFromTheCountOnwards) {
@@ -147,6 +159,20 @@
     std::memset(out, 0xAA, sizeof out);
     done = 10;
     EXPECT_EQ(synth_mono(zeros, out, &done), 0);
+    EXPECT_EQ(done, 74);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(out[i], i >= 10 && i < 74 ? 0 : 0xAA) << i;
+
+    std::memset(out, 0xAA, sizeof out);
+    done = 6;
+    synth_stereo_transformed(zero_transform, zero_transform, 17, out, &done);
+    EXPECT_EQ(done, 134);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(out[i], i >= 6 && i < 134 ? 0 : 0xAA) << i;
+
+    std::memset(out, 0xAA, sizeof out);
+    done = 10;
+    EXPECT_EQ(synth_mono_transformed(zero_transform, 17, out, &done), 0);
     EXPECT_EQ(done, 74);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(out[i], i >= 10 && i < 74 ? 0 : 0xAA) << i;
@@ -177,22 +203,64 @@
                 ASSERT_EQ(v, 0.0);
 }
 
+TEST_F(SynthFilter, TransformedSlotsPlayTheHistoryAsPlainOnes) {
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> value(-0.07f, 0.07f);
+    for (int t = 0; t < 16; ++t) {
+        for (int c = 0; c < 2; ++c) {
+            float s[32];
+            for (float& x : s)
+                x = value(rng);
+            int32_t done = 0;
+            synth_channel(s, c, out, &done);
+        }
+    }
+    // Zeros from here on, so that the output comes from the filled history alone.
+    Mp3Decoder other = dec;
+    const float zeros[32] = {};
+    for (int t = 0; t < 16; ++t) {
+        int32_t done = 0;
+        int32_t count = 0;
+        current_decoder = &dec;
+        synth_channel(zeros, 0, out, &count);
+        synth_channel(zeros, 1, out, &done);
+        uint8_t stereo[128];
+        done = 0;
+        current_decoder = &other;
+        synth_stereo_transformed(zero_transform, zero_transform, t, stereo, &done);
+        EXPECT_EQ(std::memcmp(stereo, out, sizeof stereo), 0) << t;
+    }
+}
+
 // Conversion of single sums. After decoder_init the first channel-0 call walks
 // history buffer 1 with offset 1 and writes zeros into its slot 1, so a lone
 // value h in slot k of row 0 (or of row 16, even k) makes output sample 0 (or
 // 16) the float product of h and +-W[row][(k - 1) mod 16]. Rows 0 and 16 feed
-// no other sample.
+// no other sample. The channel-1 call that follows does the same with its own
+// history.
 struct Conversion {
     float sum;
     int16_t sample;
     int32_t clipped;
 };
 
-class SynthConversion : public SynthFilter, public ::testing::WithParamInterface<Conversion> {};
-
-TEST_P(SynthConversion, ClipsAndTruncates) {
+class SynthConversion : public SynthFilter, public ::testing::WithParamInterface<Conversion> {
+  protected:
+    // Plants a value that makes the parameter's sum in both channels' histories.
+    void SetUp() override;
+
+    // 32 samples, stride bytes apart: the converted sum in its place, else zeros.
+    void expect_samples(const uint8_t* pcm, int stride) const {
+        for (int n = 0; n < 32; ++n)
+            EXPECT_EQ(sample_at(pcm, stride * n), n == cell / 16 ? GetParam().sample : 0) << n;
+    }
+
+    int cell = -1; // 16 * row + slot of the planted value
+};
+
+void SynthConversion::SetUp() {
+    SynthFilter::SetUp();
     const Conversion c = GetParam();
-    int cell = -1;
     float h = 0.0f;
     for (int row : {0, 16}) {
         for (int k = 0; k < 16 && cell < 0; ++k) {
@@ -209,13 +277,38 @@
         }
     }
     ASSERT_GE(cell, 0);
-    dec.synth_history[0][1][cell % 16][cell / 16] = h;
-
+    for (auto& history : dec.synth_history)
+        history[1][cell % 16][cell / 16] = h;
+}
+
+TEST_P(SynthConversion, ClipsAndTruncates) {
     const float zeros[32] = {};
     int32_t done = 0;
-    EXPECT_EQ(synth_channel(zeros, 0, out, &done), c.clipped);
-    for (int n = 0; n < 32; ++n)
-        EXPECT_EQ(sample_at(out, 4 * n), n == cell / 16 ? c.sample : 0) << n;
+    int32_t count = 0;
+    EXPECT_EQ(synth_channel(zeros, 0, out, &count), GetParam().clipped);
+    EXPECT_EQ(synth_channel(zeros, 1, out, &done), GetParam().clipped);
+    expect_samples(out, 4);
+    expect_samples(out + 2, 4);
+}
+
+TEST_P(SynthConversion, MonoClipsAndTruncates) {
+    const float zeros[32] = {};
+    int32_t done = 0;
+    EXPECT_EQ(synth_mono(zeros, out, &done), GetParam().clipped);
+    expect_samples(out, 2);
+}
+
+TEST_P(SynthConversion, TransformedStereoClipsAndTruncates) {
+    int32_t done = 0;
+    synth_stereo_transformed(zero_transform, zero_transform, 0, out, &done);
+    expect_samples(out, 4);
+    expect_samples(out + 2, 4);
+}
+
+TEST_P(SynthConversion, TransformedMonoClipsAndTruncates) {
+    int32_t done = 0;
+    EXPECT_EQ(synth_mono_transformed(zero_transform, 0, out, &done), GetParam().clipped);
+    expect_samples(out, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
